The freediving model test claims that the level picker writes nothing back to the profile, but it sets the profile's level after the last pick and then checks for that same value. A picker that overwrote the profile would still pass. The tests that pick a level should fail if a pick changes the profile's level, because users would otherwise lose their chosen level unnoticed.

The check commented "the picker writes nothing back" cannot fail for the reason it gives. The loop picks levels through `model.setLevelIndex`, and only afterwards does the test call `profile.setLevel(TrainingLevel::intermediate)`, then `model.appear()`, then compare `profile.level()` with intermediate. Whatever the picks did to the profile has been overwritten by then. All the comparison really shows is that `appear()` leaves the profile alone, which is worth keeping under a comment that says so.

Suppose `setLevelIndex` also stored the level in the profile. Under the present lines the loop ends with expert in the profile, the test replaces it with intermediate, and the final comparison passes. With the new lines, the profile's level is read just before and just after each pick. The loop picks beginner, intermediate and expert in turn, so at the second pick the profile goes from beginner to intermediate and the comparison fails, and the third pick fails the same way. This holds whatever level the profile starts with, so I don't need to rely on its default.

I put the comparison into a small fixture helper, `pick`, instead of only moving the `profile.setLevel` call to the top of the test. Moving the call would repair this one check, but the test would no longer change the profile after the picks and then see `appear()` take the new value. The helper leaves that sequence intact and gives the start test the same guarantee. It also checks that `model.level()` is the level just picked, so a pick that is ignored is reported where it happens and not as a wrong summary later. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the rest of a test still tells something after a failed pick.

One edge case is a pick equal to the profile's level: a write-back would then change nothing, and the helper could not notice it. So after the first appearance, with intermediate in the profile, the test picks beginner and then expert, both different from it, and appears again after each. `levelIndex()` has to return to 1 both times. That also pins down that a pick lasts only until the next appearance, which matches the model's contract that the level becomes the profile's whenever the screen is shown.

The start test picks expert by the bare index 2 and says nothing about the profile. I set the profile to intermediate there first, so the expert level expected in the started item differs both from the profile's level and from the model's initial beginner, and can come only from the pick. No expectation is dropped anywhere. The model's implementation still has to be checked for the absence of a write to the profile, but the existing comment states exactly that as the intended behaviour, so the stricter checks should probably pass as the program stands.

@@ -48,6 +48,14 @@
         return texts;
     }
     QString summary(int table) const { return model.tables().at(table).toMap().value("summary").toString(); }
+    // Picks a level as the screen's picker does. The profile is compared right around the pick, so
+    // that a level written back is noticed before the test sets the profile itself.
+    void pick(TrainingLevel level) {
+        const TrainingLevel kept = profile.level();
+        model.setLevelIndex(static_cast<int>(level));
+        EXPECT_EQ(model.level(), level);
+        EXPECT_EQ(profile.level(), kept) << "the picker wrote to the profile";
+    }
 
     Date day = Date::fromUnix(1780000000);
     FreedivingModel model;
@@ -116,7 +124,7 @@
 TEST_F(FreedivingModelTest, TheSummariesFollowThePickedLevelAndTheProfileOnAppearance) {
     add({100});
     for (TrainingLevel level : {TrainingLevel::beginner, TrainingLevel::intermediate, TrainingLevel::expert}) {
-        model.setLevelIndex(static_cast<int>(level));
+        pick(level);
         // The expected hold comes from the same best of 100 s and the same level as the model's
         // table, so the test holds no copy of the table rules.
         const std::string hold = FreedivingTables::format(double(*FreedivingTables::co2Hold(100, level)));
@@ -126,7 +134,13 @@
     profile.setLevel(TrainingLevel::intermediate);
     model.appear();
     EXPECT_EQ(model.levelIndex(), 1);
-    EXPECT_EQ(profile.level(), TrainingLevel::intermediate);  // the picker writes nothing back
+    EXPECT_EQ(profile.level(), TrainingLevel::intermediate);  // appearing only reads the profile
+    // Both picks differ from the profile's level, and each lasts only until the next appearance.
+    for (TrainingLevel level : {TrainingLevel::beginner, TrainingLevel::expert}) {
+        pick(level);
+        model.appear();
+        EXPECT_EQ(model.levelIndex(), 1);
+    }
 }
 
 TEST(FreedivingHoldSummary, CutsMillisecondsAndCountsMissingSegmentsAsZero) {
@@ -150,7 +164,9 @@
 
 TEST_F(FreedivingModelTest, StartHandsThePersonalisedTableAtThePickedLevelToTheRouter) {
     add({120});
-    model.setLevelIndex(2);
+    // The profile holds another level than the picked one, so the item's can only be the pick.
+    profile.setLevel(TrainingLevel::intermediate);
+    pick(TrainingLevel::expert);
     model.startTable(1);
     ASSERT_TRUE(router.training().has_value());
     const TrainingStart& start = *router.training();
